The hand's look swings when the stage starts and when the hand lets go, but it does not react to a grab attempt. A successful grab only resets the look's scale and plays an effect, and a miss only plays a different effect. Players should be able to read the outcome from the hand itself: a short swing on a successful grab, a bigger and longer one when the hold is the goal, and a small flinch inwards on a miss. The start and release swings, the particle effects and the return values of AddHand must stay as they are.

The hand's look currently swings on two occasions. onStart punches it by its own scale over 0.45 seconds, and ReleaseHand punches it by iniSca times 1.05 over 0.25 seconds. AddHand, which decides whether the player catches a hold, starts no swing. On a miss it drops the joint, plays ps2 and returns 0. On a success it writes iniSca back to the look, pins the hand and plays ps. The particle burst is therefore the only visible response to a tap, and the hand itself gives no sign of what happened.

This matters because one tap makes both hands try, and the climb controller collects a separate result from each. When one hand catches and the other does not, the player has to tell two bursts apart at the moment the figure stops moving. A reaction on each hand's look puts the answer where the player is already looking. A goal grab also deserves to stand out from an ordinary one, and AddHand already knows the difference, because it tests isGoal before calling Goal.

I want three new swings beside the two existing ones. If I only added constants in the present style, each swing would need its own duration and share, and the punchScale call would be written out five times. A small struct holding share, seconds and vibrato describes a swing in one line, and a local helper turns it into the tween call. Both can live in the anonymous namespace, so the class declaration stays as it is.

Vibrato belongs in that struct because the new swings are short. The shared value of 10 suits the start swing, but ten swings in 0.15 seconds would leave less than one frame per swing at sixty frames a second, so the motion would look like noise. I give the grab 4 swings over 0.2 seconds and the miss 3 swings over 0.15 seconds. The goal keeps 10 swings but has 0.6 seconds for them. Elasticity stays common to every swing at 1.

Take a look whose iniSca is (1, 1, 1). Today a successful AddHand sets the scale to (1, 1, 1) and starts nothing. With a grab share of 0.3, the scale is still (1, 1, 1) when AddHand returns, and the following tween updates head first towards (1.3, 1.3, 1.3) before settling back on (1, 1, 1). On the goal hold the share is 0.8, so the first swing heads towards 1.8 on each axis. A miss uses a share of -0.15, so the look first shrinks towards 0.85, which reads as a flinch and not as a weaker grab.

All of these amounts are shares of iniSca and not fixed vectors. A mirrored hand with iniSca (-1, 1, 1) gets a grab punch of (-0.3, 0.3, 0.3) and grows towards (-1.3, 1.3, 1.3), whereas a fixed punch of 0.3 on every axis would shrink it along x. Using iniSca instead of the current scale also keeps the property that the release comment describes today: repeated punches do not build on one another. That explanation now applies to every swing, so it moves to the helper.

Overlapping swings are the case to think through, because a player can tap soon after letting go, while the release swing is still running. punchScale promises that a new punch of the same node first puts the scale back at rest, so a grab or a miss replaces the release swing cleanly. Today the grab writes iniSca but does not start a new punch, so a release swing still in progress probably overwrites that scale on its next update. I keep the explicit reset on a grab, since it also covers a scale changed by something other than a punch. Repeated misses are safe for the same reason as repeated releases.

The start and release swings have to come out identical. The start share is 1, and iniSca is assigned from the look's scale immediately before the punch, so the vector passed on is the same one as today. The release keeps its share of 1.05, its 0.25 seconds and its 10 swings. A hand without a look is still allowed, because the helper returns early when the reference is absent.

In AddHand I choose the goal swing from isGoal alone, without requiring cc. The swing says what the hand is holding, while cc only matters for telling the stage about it. The pinning, the effects, the Goal call and the return values keep their present order and conditions.

A test should call AddHand on a hand inside an ordinary hold and check that the look's scale equals iniSca straight after the call, exceeds it during the following updates and equals it again once 0.2 seconds have passed. A second case should check that a miss takes the scale below iniSca first. A third should grab in the middle of a release swing and check that the look still settles exactly on iniSca. The shares and durations are a matter of feel and may need tuning in play, so I would not pin the exact peaks.

@@ -3,6 +3,9 @@
  * keep isIn and isGoal up to date, AddHand reads them to choose between pinning and a miss, and
  * ReleaseHand undoes the pin. The joint that dropJoint will destroy is the one in fj, and a grab
  * overwrites it, so ReleaseHand has to come between two grabs.
+ *
+ * The hand's look answers each of these moments with a swing of its scale: the start, a grab, a
+ * grab of the goal hold, a miss and a release each have a Punch of their own below.
  */
 #include "stages/HandoKotei.h"
 
@@ -17,12 +20,30 @@
 
 namespace {
 
+// One swing of the hand's look.
+struct Punch {
+    float share;   // how far the first swing goes, as a share of the resting scale; below 0: inwards
+    float seconds; // until the look is at rest again
+    int vibrato;   // swings in all; a short punch needs few, or they blur into noise
+};
+
 // The hand's greeting swing as the stage starts, and its flick as it lets go.
-constexpr float kStartPunchSeconds = 0.45f;
-constexpr float kReleasePunchSeconds = 0.25f;
-constexpr float kReleasePunchShare = 1.05f;
-constexpr int kPunchVibrato = 10;
+constexpr Punch kStartPunch{1.0f, 0.45f, 10};
+constexpr Punch kReleasePunch{1.05f, 0.25f, 10};
+// A grab is a short squeeze; the goal hold gets a bigger and longer one.
+constexpr Punch kGrabPunch{0.3f, 0.2f, 4};
+constexpr Punch kGoalPunch{0.8f, 0.6f, 10};
+// A miss flinches: the look shrinks first, so that it cannot be taken for a weak grab.
+constexpr Punch kMissPunch{-0.15f, 0.15f, 3};
 constexpr float kPunchElasticity = 1.0f;
+
+// Starts a swing of `look`, which may be absent. Built on the resting scale rather than the
+// current one, so repeated swings do not add up: a release at rest scale 1 gives 1.05 each time.
+// A swing still under way is replaced.
+void swing(const engine::Ref<engine::Node>& look, common::Vec3 rest, const Punch& punch) {
+    if (!look) return;
+    engine::tween::punchScale(*look.get(), rest * punch.share, punch.seconds, punch.vibrato, kPunchElasticity);
+}
 
 } // namespace
 
@@ -53,10 +74,10 @@
     // to destroy.
     fj = node().getComponent<engine::FixedJoint>();
     if (!hand) return;
-    // Read before the punch begins to change it, so later grabs and releases work from the
-    // unpunched scale.
+    // Read before the punch begins to change it, so later grabs, misses and releases work from
+    // the unpunched scale.
     iniSca = hand->localScale();
-    engine::tween::punchScale(*hand.get(), hand->localScale(), kStartPunchSeconds, kPunchVibrato, kPunchElasticity);
+    swing(hand, iniSca, kStartPunch);
 }
 
 void HandoKotei::onTriggerStay(engine::Collider& other) {
@@ -85,11 +106,15 @@
     if (isIn != 1) {
         // After a release the joint is already gone and this does nothing.
         dropJoint();
+        swing(hand, iniSca, kMissPunch);
         play(ps2);
         return 0;
     }
-    // Undoes whatever scale a punch has left so far.
+    // Undoes whatever scale a punch has left so far, so that the grab's swing starts from rest
+    // and settles there.
     if (hand) hand->setLocalScale(iniSca);
+    // The swing shows what the hand holds, whether or not there is a controller to tell.
+    swing(hand, iniSca, isGoal == 1 ? kGoalPunch : kGrabPunch);
     pinWhereItIs();
     play(ps);
     if (isGoal == 1 && cc) cc->Goal();
@@ -97,10 +122,7 @@
 }
 
 void HandoKotei::ReleaseHand() {
-    // Built on iniSca rather than the current scale, so repeated releases do not add up: 1 gives
-    // 1.05 each time.
-    if (hand) engine::tween::punchScale(*hand.get(), iniSca * kReleasePunchShare, kReleasePunchSeconds, kPunchVibrato,
-                                        kPunchElasticity);
+    swing(hand, iniSca, kReleasePunch);
     dropJoint();
 }
 
